An image that reaches beyond the interpreter's coordinates is written as the part of it that the clip box can see, but the renderer refuses that part as soon as it has more than about four million pixels. A large image drawn near one image pixel per device pixel passes that size on an ordinary page at printer resolution, so `DrawDIBits` returns false and the image never goes out as image data. Such parts, up to a few hundred million pixels, should be written without needing memory for the whole part at once and without visible seams. Parts that are accepted today should produce the same output.

The limit sits in `DrawBoundedDIBits`, after the visible part of the refined grid has been computed as `part_w` by `part_h` pixels. The line `if (part_w * part_h > double(1 << 22)) return false;` rejects anything above 4,194,304 pixels. Below that, a single `CTV_PSRefined` copies the part, a matrix places it, and `WriteDIBits` writes it under a clip.

The limit is sensible as a memory bound, because the part is copied in the image's own format and then goes through whatever packing and encoding the image data need. It is too low as a bound on what can be drawn, though. A page of 4960 by 7016 device pixels already holds almost 35 million of them, so an image with about one pixel per device pixel exceeds the limit roughly eight times over while nothing about it is unusual.

Take a 24-bit image of 40000 by 40000 pixels that covers such a page at one device pixel per image pixel and reaches far enough out to take the bounded path. The clip box is widened by 2 on each side, so the visible part is about 4964 by 7020 pixels, or about 34.8 million. The present code compares that with 4,194,304 and returns false before it writes anything. The printer driver passes this result straight to its own caller, which then probably has to rasterise the image.

Simply raising the constant would accept the image, but it would also make the renderer allocate the whole part at once, followed by the buffers derived from it. The number that has to stay small is the size of one copy, not the size of the part. So I keep 1 << 22 as the size of a tile, and write the part as several images under the one clip.

Full-width bands would be the simplest split, but they fit two cases badly. A part wider than 4,194,304 pixels leaves no room for even one row in a band. In a rotated image, a long band almost always touches the page somewhere, so hardly any band could be skipped. I therefore make tiles at least 2048 columns wide where the part has that many, and wider when the part is so low that a wider tile still holds all its rows. The tile's row count then follows from the pixel limit.

These formulas also cover small parts without a separate branch. For a part of 2000 by 2000 pixels, 4194304 / 2000 rounds down to 2097, so the width is the smaller of 2000 and 2097, which is 2000, and up to 2097 rows fit. Both tile counts come out as 1, and the tile is the full part at offset 0. Its matrix is computed from the same values as today, so the text written for it does not change.

For the large example, the tile width is the larger of 2048 and 597, so it is 2048, and the height is 2048 as well. That gives 3 tiles across and 4 down. The tiles are 2049, 2049 and about 868 pixels wide, and three rows of 2049 pixels are followed by one of about 876. The result is twelve images instead of a refusal, with only one tile's copy alive at any time.

The extra pixel in 2049 is there on purpose. Every placement matrix is rounded to float and then written as decimal text, so two tiles that only meet edge to edge could leave a hairline between them. I let each tile run one row and one column into the next. The shared pixels come from the same source pixels, and since partly transparent masks and alpha bitmaps are refused by the renderer, painting them twice is harmless. The tile counts are based on `part_w - 1` and `part_h - 1`, so a final column or row that is already covered does not get a tile of its own.

For a rotated or sheared image, the visible part is the box around a polygon, and the corners of that box can be far from the page. One copy had to include them, but tiles do not. The function already cuts the clip box, taken back through the matrix, to the unit square, and the same cut against a tile's rectangle says whether the tile shows. I move that cut into `CutToBox`, which takes the four corners and any box, and call it for the unit square and again for each tile. For the unit square it makes the same comparisons and interpolation against 0 and 1, and clamping each point before taking the minimum and maximum gives the same result as clamping the minimum and maximum afterwards.

I skip this test when there is only one tile. Today a part that passes the size check is always written, even if it is the one-pixel sliver that the `fmax(1.0, ...)` lines force. Rounding in a second cut could drop such a sliver, and there is nothing to gain from the test in that case.

A total limit still has to exist. Under a strong shear the visible range can cover most of the grid in both directions, and that grid may have up to about 1 << 30 pixels along each side. Without a cap, a job could grow to an absurd number of tiles. I set the cap at 1 << 28 pixels, which is 268,435,456. That leaves room for a page several times larger than the example, and anything above it is still refused before any output.

The order of output on failure matters too. At present the copy is made before the clip is written, so a failed allocation returns false with nothing in the job. I keep this by writing the clip only when the first tile is ready. If a later tile fails, the loop stops, the closing `Q` still goes out because the clip was opened, and the function returns false. Tiles already written stay in the job, which a fallback drawn over the same area should cover.

Copying also deserves attention now that a part can be much larger. `CTV_PSRefined` divides twice for every pixel to find its source column. When the grid is not refined across and pixels are whole bytes, the source columns are consecutive, so one `memcpy` per row gives the same bytes. I add that path only when the requested columns lie within the source, and leave the existing loop for 1-bit images and refined grids. This is the usual case for large parts, since an image is only refined when its pixels cover more than 256 device pixels.

A test should pin four things. A part under the limit gives exactly one image, with the same text as before. A part like the large example returns true and writes twelve images inside one clip, with balanced `q` and `Q` and neighbouring matrices that overlap by one pixel. A rotated image whose visible box has corners off the page writes fewer images than its tile grid has tiles. A part above 1 << 28 pixels should still return false with no image written.

@@ -138,6 +138,54 @@
 
 // Device pixels a pixel of an image written bounded covers at most along either of its sides.
 constexpr double kBoundedPixel = 256;
+// The most pixels of an image written bounded, all its tiles together.
+constexpr double kBoundedPixels = 1 << 28;
+// The pixels of one tile at most, and the columns it has at least where the image has them; the row and the column
+// a tile shares with the next ones are not counted.
+constexpr double kTilePixels = 1 << 22;
+constexpr double kTileColumns = 1 << 11;
+
+// A point and a box in the space of the unit square that an image's matrix maps onto the page.
+struct CTV_PSUnitPoint {
+  double u, v;
+};
+struct CTV_PSUnitBox {
+  double u0, v0, u1, v1;
+};
+
+// The box around what a convex quadrilateral shows within a box: the quadrilateral is cut to the box side by
+// side. False when nothing is left of it.
+bool CutToBox(const CTV_PSUnitPoint (&quad)[4], const CTV_PSUnitBox& box, CTV_PSUnitBox& shown) {
+  CTV_PSUnitPoint seen[12] = {quad[0], quad[1], quad[2], quad[3]}, cut[12];
+  int n = 4;
+  const double sides[4] = {box.u0, box.u1, box.v0, box.v1};
+  for (int side = 0; side < 4; ++side) {
+    // Each side of the box keeps the points with u (or v) at least (or at most) its own.
+    const double at = sides[side];
+    auto value = [side](const CTV_PSUnitPoint& p) { return side < 2 ? p.u : p.v; };
+    auto inside = [&](const CTV_PSUnitPoint& p) { return side % 2 ? value(p) <= at : value(p) >= at; };
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const CTV_PSUnitPoint& a = seen[(i + n - 1) % n];
+      const CTV_PSUnitPoint& b = seen[i];
+      if (inside(a) != inside(b)) {
+        const double t = (at - value(a)) / (value(b) - value(a));
+        cut[kept++] = CTV_PSUnitPoint{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+      }
+      if (inside(b)) cut[kept++] = b;
+    }
+    n = kept;
+    for (int i = 0; i < n; ++i) seen[i] = cut[i];
+  }
+  shown = CTV_PSUnitBox{box.u1, box.v1, box.u0, box.v0};
+  for (int i = 0; i < n; ++i) {
+    shown.u0 = std::fmin(shown.u0, std::fmax(seen[i].u, box.u0));
+    shown.v0 = std::fmin(shown.v0, std::fmax(seen[i].v, box.v0));
+    shown.u1 = std::fmax(shown.u1, std::fmin(seen[i].u, box.u1));
+    shown.v1 = std::fmax(shown.v1, std::fmin(seen[i].v, box.v1));
+  }
+  return n > 0;
+}
 
 // A part of an image's pixel grid refined rx times across and ry times down: the columns [x0, x0 + width) and
 // rows [y0, y0 + height) of the refined grid, each pixel its source pixel's, in the image's format and palette.
@@ -156,6 +204,8 @@
     if (bitmap->GetPalette()) part->CopyPalette(bitmap->GetPalette(), static_cast<uint32_t>(bitmap->GetPaletteSize()));
     const int32_t bytes = bitmap->GetBPP() / 8;
     const int64_t last_row = bitmap->GetHeight() - 1, last_column = bitmap->GetWidth() - 1;
+    // Whole-byte pixels of a grid not refined across lie side by side in the source too.
+    const bool side_by_side = bytes != 0 && rx == 1 && x0 + width <= last_column + 1;
     for (int32_t row = 0; row < height; ++row) {
       const int64_t from_row = (y0 + row) / ry;
       const uint8_t* src = bitmap->GetScanline(static_cast<int32_t>(from_row < last_row ? from_row : last_row));
@@ -165,6 +215,10 @@
         return;
       }
       std::memset(dest, 0, static_cast<size_t>(part->GetPitch()));
+      if (side_by_side) {
+        std::memcpy(dest, src + static_cast<size_t>(x0) * bytes, static_cast<size_t>(width) * bytes);
+        continue;
+      }
       for (int32_t x = 0; x < width; ++x) {
         const int64_t from = (x0 + x) / rx < last_column ? (x0 + x) / rx : last_column;
         if (bytes == 0) {
@@ -252,47 +306,15 @@
   const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
   if (!(det != 0) || !std::isfinite(det)) return true;
   const double box[4] = {m_ClipBox.left - 2.0, m_ClipBox.top - 2.0, m_ClipBox.right + 2.0, m_ClipBox.bottom + 2.0};
-  struct UV {
-    double u, v;
-  };
-  UV seen[12], cut[12];
+  CTV_PSUnitPoint view[4];
   int n = 0;
   static const int kCorners[4] = {0, 1, 3, 2};
   for (int corner : kCorners) {
     const double x = box[corner & 1 ? 2 : 0] - m.e, y = box[corner & 2 ? 3 : 1] - m.f;
-    seen[n++] = UV{(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
-  }
-  for (int side = 0; side < 4; ++side) {
-    // Each side of the square keeps the points with u (or v) at least 0 (or at most 1).
-    auto value = [side](const UV& p) { return side < 2 ? p.u : p.v; };
-    auto inside = [&](const UV& p) { return side % 2 ? value(p) <= 1 : value(p) >= 0; };
-    const double at = side % 2 ? 1 : 0;
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      const UV& a = seen[(i + n - 1) % n];
-      const UV& b = seen[i];
-      if (inside(a) != inside(b)) {
-        const double t = (at - value(a)) / (value(b) - value(a));
-        cut[kept++] = UV{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
-      }
-      if (inside(b)) cut[kept++] = b;
-    }
-    n = kept;
-    for (int i = 0; i < n; ++i) seen[i] = cut[i];
-  }
-  if (n == 0) return true;
-  double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-  for (int i = 0; i < n; ++i) {
-    u0 = std::fmin(u0, seen[i].u);
-    u1 = std::fmax(u1, seen[i].u);
-    v0 = std::fmin(v0, seen[i].v);
-    v1 = std::fmax(v1, seen[i].v);
-  }
-  u0 = std::fmax(u0, 0.0);
-  v0 = std::fmax(v0, 0.0);
-  u1 = std::fmin(u1, 1.0);
-  v1 = std::fmin(v1, 1.0);
-  if (!(u0 <= u1 && v0 <= v1)) return true;
+    view[n++] = CTV_PSUnitPoint{(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
+  }
+  CTV_PSUnitBox shown;
+  if (!CutToBox(view, CTV_PSUnitBox{0, 0, 1, 1}, shown)) return true;
   // The image's pixels refined until each covers at most kBoundedPixel device pixels along its sides (within the
   // integers), and the columns and rows of that grid the part covers. Rows run down as v runs up.
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
@@ -302,28 +324,47 @@
   };
   const double rx = refine(std::hypot(m.a, m.b), width), ry = refine(std::hypot(m.c, m.d), height);
   const double grid_w = width * rx, grid_h = height * ry;
-  double x0 = std::floor(u0 * grid_w), y0 = std::floor((1 - v1) * grid_h);
-  const double x1 = std::ceil(u1 * grid_w), y1 = std::ceil((1 - v0) * grid_h);
+  double x0 = std::floor(shown.u0 * grid_w), y0 = std::floor((1 - shown.v1) * grid_h);
+  const double x1 = std::ceil(shown.u1 * grid_w), y1 = std::ceil((1 - shown.v0) * grid_h);
   // At least a pixel of the grid, within it.
   const double part_w = std::fmax(1.0, x1 - x0), part_h = std::fmax(1.0, y1 - y0);
   x0 = std::fmax(0.0, std::fmin(x0, grid_w - part_w));
   y0 = std::fmax(0.0, std::fmin(y0, grid_h - part_h));
-  if (part_w * part_h > double(1 << 22)) return false;
-  CTV_PSRefined part(bitmap, static_cast<int64_t>(rx), static_cast<int64_t>(ry), static_cast<int64_t>(x0),
-                     static_cast<int64_t>(y0), static_cast<int32_t>(part_w), static_cast<int32_t>(part_h));
-  if (!part.m_pBitmap) return false;
-  // The part's unit square onto its place in the image's.
-  const double su = part_w / grid_w, sv = part_h / grid_h, tu = x0 / grid_w, tv = 1 - (y0 + part_h) / grid_h;
-  const CTV_Matrix placed(static_cast<float>(m.a * su), static_cast<float>(m.b * su), static_cast<float>(m.c * sv),
-                          static_cast<float>(m.d * sv), static_cast<float>(m.e + m.a * tu + m.c * tv),
-                          static_cast<float>(m.f + m.b * tu + m.d * tv));
+  if (part_w * part_h > kBoundedPixels) return false;
+  // The part goes out in tiles, so that only one tile's pixels are held at a time; a part of at most kTilePixels is
+  // a single tile. A tile runs a row and a column into the next ones, which leaves no seam between them.
+  const double tile_w = std::fmin(part_w, std::fmax(kTileColumns, std::floor(kTilePixels / part_h)));
+  const double tile_h = std::floor(kTilePixels / tile_w);
+  const int across = static_cast<int>(std::fmax(1.0, std::ceil((part_w - 1) / tile_w)));
+  const int down = static_cast<int>(std::fmax(1.0, std::ceil((part_h - 1) / tile_h)));
   CTV_PSTextBuf clip(m_Column);
   clip << "q " << static_cast<float>(box[0]) << " " << static_cast<float>(box[1]) << " m " << static_cast<float>(box[2])
        << " " << static_cast<float>(box[1]) << " l " << static_cast<float>(box[2]) << " " << static_cast<float>(box[3])
        << " l " << static_cast<float>(box[0]) << " " << static_cast<float>(box[3]) << " l h W n\n";
-  Write(clip);
-  const bool written = WriteDIBits(part.m_pBitmap, color, placed, flags, alpha_flag, icc_transform);
-  Write("Q\n");
+  bool clipped = false, written = true;
+  for (int i = 0; written && i < across * down; ++i) {
+    const double x = (i % across) * tile_w, y = (i / across) * tile_h;
+    const double w = std::fmin(tile_w + 1, part_w - x), h = std::fmin(tile_h + 1, part_h - y);
+    // The tile's unit square onto its place in the image's; one of several tiles is left out when it cannot show.
+    const double su = w / grid_w, sv = h / grid_h, tu = (x0 + x) / grid_w, tv = 1 - (y0 + y + h) / grid_h;
+    CTV_PSUnitBox seen;
+    if (across * down > 1 && !CutToBox(view, CTV_PSUnitBox{tu, tv, tu + su, tv + sv}, seen)) continue;
+    CTV_PSRefined tile(bitmap, static_cast<int64_t>(rx), static_cast<int64_t>(ry), static_cast<int64_t>(x0 + x),
+                       static_cast<int64_t>(y0 + y), static_cast<int32_t>(w), static_cast<int32_t>(h));
+    if (!tile.m_pBitmap) {
+      written = false;
+      break;
+    }
+    const CTV_Matrix placed(static_cast<float>(m.a * su), static_cast<float>(m.b * su),
+                            static_cast<float>(m.c * sv), static_cast<float>(m.d * sv),
+                            static_cast<float>(m.e + m.a * tu + m.c * tv),
+                            static_cast<float>(m.f + m.b * tu + m.d * tv));
+    // The clip waits for the first tile: nothing is written when that cannot be made.
+    if (!clipped) Write(clip);
+    clipped = true;
+    written = WriteDIBits(tile.m_pBitmap, color, placed, flags, alpha_flag, icc_transform);
+  }
+  if (clipped) Write("Q\n");
   return written;
 }
 
